The stream tests cannot tell which stream a delivered message or a reported error came from, because the shared listener keeps only the bytes and the reason. No check pins down the result when messages of two streams are in progress at once, although a connection carries several streams. I want tests showing that interleaved messages come out on their own stream, both from hand-fed packets and from coalesced datagrams. A cancelled or restarted message must leave the other stream's message alone, and each stream must keep its order over a lossy loopback connection.

The weak spot is the `Messages` listener. `onStreamDataAvailable` receives the `Stream` that delivers, reads its bytes and pushes them to `m_messages`. It then forgets which stream it was. `onStreamError` does not even name its stream parameter and keeps only the reason. One `Messages` object can serve several streams, so once a message is recorded, its origin is lost.

This matters because the stream index is the first byte of every stream packet, and routing by that index is half of what the receiving side does. If the layer handed a byte stream's message to the compressed stream's listener callback, or raised an error on the wrong stream, a comparison of `m_messages` and `m_errors` alone could still pass. The tests ought to notice that.

The second gap is in how packets are fed. `feedMessage` cuts one message and feeds all of its packets within the same call, so the helper cannot place another stream's packet between them. Each stream holds its own window and its own expected size, and interleaving is exactly the situation that shows whether they are really separate.

A concrete case shows the difference. Stream 11 has 4 of 10 announced bytes, and stream 12 then receives 3 bytes of a compressed message, which is too short even for the 5 property bytes. Later, stream 11 receives 7 more bytes, which would make 11. With the present listener, the result is `m_errors` equal to {1, 1}, and swapping the two errors would give the same list. With the stream recorded, the new list reads {12, 11}, so a swap fails the check.

I keep `m_messages` and `m_errors` as they are and add parallel lists with the stream index of each entry. The alternative is one list of structs holding bytes and index, but that would force a rewrite of every comparison that reads `m_messages` directly, without making any of them stronger. With parallel lists the existing comparisons of `m_messages` stay word for word and the new ones can ask for more.

For several messages per stream I want the deliveries of one index in order, so the listener also gets `of(index)`, which filters `m_messages`. Comparing such a list with what was sent checks content, count and order in one step. It makes no assumption about which stream finishes first, which matters over loopback, where the two streams have different send classes.

To interleave, the cutting has to be separate from the feeding. I move the loop of `feedMessage` into a free function `cut` that returns the packets, and `feedMessage` then feeds that list. The packets are the same as today: the first is 0x83 with the index and the four-byte total, the later ones are 0x03 with the index alone. With a piece of 1376, a message of 131072 bytes still gives 95 full packets and one of 352.

A function `inTurns` then merges two such lists alternately, and the longer one ends alone. For 5000 plain bytes in pieces of 1000 there are five packets, and 3000 bytes of noise compressed give several of the same size. Both messages are therefore open together for most of the feed. In a second pass, a complete compressed message follows each of the five plain packets, so single packets of one stream also arrive while the other is reassembling.

Cancelling needs its own test in both directions. First a bad compressed message arrives while stream 11 is reassembling, and I check that stream 11 is still reassembling with an expected size of 10. Then stream 12 holds half of a good message while stream 11 overruns its total. Stream 12 must still deliver the text afterwards, and stream 11 must accept a new message, because a cancel that cleared too much or too little would show at one of these points.

Restarting is similar but quieter, since a new first packet replaces the message in progress without an error. Here stream 11 announces 4 bytes, delivers 2 and is then restarted with a total of 3, while stream 12 is halfway through. I expect the compressed message first, then {7, 8, 9} on stream 11, and an empty error list.

The same separation has to hold when the connection splits a datagram. I add a small builder that sets bit 6 in each type and writes the two-byte length, counted from the stream index on. The interleaved packets are divided after the third one into two datagrams, so both messages are open at the boundary. An assertion that the compressed message has more than one packet guards that premise.

Over loopback, I send sixty messages on each of the two streams with one datagram in twenty dropped, and wait after every fourth round so that only a few are in flight. The sizes stay between 100 and 20099 bytes, because what counts here is the mixing rather than the window limit. The compressed stream alternates between text and noise, so it has both very short and multi-packet messages. I compare each stream with its own list and leave the order between the streams open, since the critical class may well overtake the normal one. A check on the drop count makes sure the network really was lossy.

A few existing checks can become sharper at no cost. The compressed cases can state that the message or the error belongs to stream 12, the unreliable message that it came from stream 13, and the dropped oversized message that its error is stream 11's. In the compressed cases, the error count becomes an `ASSERT_EQ`, because the next line reads the last element of the list and must not do so on an empty one. The branch for delivered messages already handles its count this way.

The production code needs no change, as each stream owns its window and codec state by declaration. I therefore expect these tests to pass as the program stands. What they add is protection for that separation: a later change that shares a buffer, a decoder or an expected size between streams would fail at the hand-fed level, where the cause is easiest to find.

@@ -3,7 +3,8 @@
  * them together again on the other side. Receiver feeds hand-made packets straight into a
  * StreamManager, the split tests let a connection divide whole datagrams, StreamLoopbackTest joins
  * two connections over loopback, and StreamStubTest looks at packets as the socket gets them.
- * Messages and errors collect in a listener and are compared with what went in. A stream packet is
+ * Messages and errors collect in a listener, together with the index of the stream they came from,
+ * and are compared with what went in. A stream packet is
  * a type byte, a length if it is coalesced, the stream index, a four-byte little-endian total if
  * bit 7 of the type is set, and data.
  */
@@ -82,10 +83,27 @@
         std::vector<uint8_t> bytes(stream.getAvailable());
         EXPECT_EQ(stream.read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
         m_messages.push_back(std::move(bytes));
-    }
-    void onStreamError(Stream&, int32_t reason) override { m_errors.push_back(reason); }
+        m_messageStreams.push_back(stream.getIndex());
+    }
+    void onStreamError(Stream& stream, int32_t reason) override
+    {
+        m_errors.push_back(reason);
+        m_errorStreams.push_back(stream.getIndex());
+    }
+    // The messages of one stream, in the order they were delivered.
+    std::vector<std::vector<uint8_t>> of(int index) const
+    {
+        std::vector<std::vector<uint8_t>> messages;
+        for (size_t i = 0; i < m_messages.size(); ++i)
+            if (m_messageStreams[i] == index)
+                messages.push_back(m_messages[i]);
+        return messages;
+    }
     std::vector<std::vector<uint8_t>> m_messages;
+    // The stream index belonging to each entry of m_messages, and below to each of m_errors.
+    std::vector<int> m_messageStreams;
     std::vector<int32_t> m_errors;
+    std::vector<int> m_errorStreams;
 };
 
 // Every stream packet a connection hands up: its type byte and its bytes from the stream index.
@@ -125,6 +143,55 @@
     // For example 1377, which is 0x561, becomes 61 05 00 00.
     kz::ByteWriter(b.data(), 4, kz::ByteOrder::Little).u32(v);
     return b;
+}
+
+// One stream packet to be fed: its type byte and its bytes from the stream index on.
+struct StreamPacket {
+    uint8_t m_type;
+    std::vector<uint8_t> m_bytes;
+};
+
+// A message cut into packets of at most `piece` bytes, the first with the total.
+std::vector<StreamPacket> cut(uint8_t index, const std::vector<uint8_t>& message, uint32_t total, size_t piece)
+{
+    std::vector<StreamPacket> packets;
+    // The first packet is a 0x83 even if it holds the whole message.
+    size_t at = std::min(piece, message.size());
+    packets.push_back(StreamPacket{0x83, concat({{index}, u32le(total), {message.begin(), message.begin() + at}})});
+    while (at < message.size()) {
+        const size_t next = std::min(message.size(), at + piece);
+        packets.push_back(StreamPacket{0x03, concat({{index}, {message.begin() + at, message.begin() + next}})});
+        at = next;
+    }
+    return packets;
+}
+
+// The packets of two messages alternately, beginning with a; the longer list ends alone.
+std::vector<StreamPacket> inTurns(const std::vector<StreamPacket>& a, const std::vector<StreamPacket>& b)
+{
+    std::vector<StreamPacket> packets;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size())
+            packets.push_back(a[i]);
+        if (i < b.size())
+            packets.push_back(b[i]);
+    }
+    return packets;
+}
+
+// The bytes of one datagram with all the packets, each with bit 6 in its type and a u16 length.
+std::vector<uint8_t> coalesced(const std::vector<StreamPacket>& packets)
+{
+    std::vector<uint8_t> bytes;
+    for (const StreamPacket& packet : packets) {
+        // The length counts from the stream index on.
+        const size_t length = packet.m_bytes.size();
+        bytes.push_back(static_cast<uint8_t>(packet.m_type | 0x40));
+        bytes.push_back(static_cast<uint8_t>(length));
+        bytes.push_back(static_cast<uint8_t>(length >> 8));
+        bytes.insert(bytes.end(), packet.m_bytes.begin(), packet.m_bytes.end());
+    }
+    return bytes;
 }
 
 // A received datagram over its own bytes, as the socket hands it up.
@@ -176,15 +243,14 @@
     // A message cut into packets of at most `piece` bytes, the first with the total.
     void feedMessage(uint8_t index, const std::vector<uint8_t>& message, uint32_t total, size_t piece = 1376)
     {
-        // The first packet goes out as 0x83 even if it holds the whole message. With the default
-        // piece a message of 131072 bytes makes 95 packets of 1376 and one of 352.
-        size_t at = std::min(piece, message.size());
-        feed(0x83, concat({{index}, u32le(total), {message.begin(), message.begin() + at}}));
-        while (at < message.size()) {
-            const size_t next = std::min(message.size(), at + piece);
-            feed(0x03, concat({{index}, {message.begin() + at, message.begin() + next}}));
-            at = next;
-        }
+        // With the default piece a message of 131072 bytes makes 95 packets of 1376 and one of
+        // 352.
+        feed(cut(index, message, total, piece));
+    }
+    void feed(const std::vector<StreamPacket>& packets)
+    {
+        for (const StreamPacket& packet : packets)
+            feed(packet.m_type, packet.m_bytes);
     }
     Stream& stream(int index) { return *m_manager.getStream(index); }
 
@@ -375,15 +441,103 @@
         if (c.delivered) {
             ASSERT_EQ(r.m_heard.m_messages.size(), messages + 1);
             EXPECT_EQ(r.m_heard.m_messages.back(), text);
+            EXPECT_EQ(r.m_heard.m_messageStreams.back(), kZipStream);
         } else {
             EXPECT_NE(lines.find("Malformed stream!"), std::string::npos);
             EXPECT_EQ(r.m_heard.m_messages.size(), messages);
-            EXPECT_EQ(r.m_heard.m_errors.size(), errors + 1);
+            ASSERT_EQ(r.m_heard.m_errors.size(), errors + 1);
+            EXPECT_EQ(r.m_heard.m_errorStreams.back(), kZipStream);
         }
         // The stream must be idle after each case, otherwise the next one would not start from a
         // fresh state.
         EXPECT_EQ(r.stream(kZipStream).getReadState(), Stream::ReadIdle);
     }
+}
+
+TEST(StreamReassemblyTest, InterleavedMessagesOfTwoStreamsAreReassembledApart)
+{
+    auto owned = std::make_unique<Receiver>();
+    Receiver& r = *owned;
+    const std::vector<uint8_t> plain = randomBytes(5000, 8);
+    const std::vector<uint8_t> noise = randomBytes(3000, 9);
+    const std::vector<uint8_t> packedNoise = compressed(noise);
+    const std::vector<StreamPacket> plainPackets = cut(kByteStream, plain, 5000, 1000);
+    const std::vector<StreamPacket> zipPackets =
+        cut(kZipStream, packedNoise, static_cast<uint32_t>(packedNoise.size()), 1000);
+    // Both messages have to be open at once for the turns to mean anything.
+    ASSERT_EQ(plainPackets.size(), 5u);
+    ASSERT_GT(zipPackets.size(), 1u);
+    r.feed(inTurns(plainPackets, zipPackets));
+    EXPECT_EQ(r.m_heard.of(kByteStream), std::vector<std::vector<uint8_t>>{plain});
+    EXPECT_EQ(r.m_heard.of(kZipStream), std::vector<std::vector<uint8_t>>{noise});
+
+    // Whole messages of one stream between the packets of the other.
+    const std::vector<uint8_t> text = textBytes(2000);
+    const std::vector<uint8_t> packedText = compressed(text);
+    for (const StreamPacket& packet : plainPackets) {
+        r.feed(packet.m_type, packet.m_bytes);
+        r.feed(0x03, concat({{kZipStream}, packedText}));
+    }
+    std::vector<std::vector<uint8_t>> zipped(plainPackets.size(), text);
+    zipped.insert(zipped.begin(), noise);
+    EXPECT_EQ(r.m_heard.of(kByteStream), std::vector<std::vector<uint8_t>>(2, plain));
+    EXPECT_EQ(r.m_heard.of(kZipStream), zipped);
+    EXPECT_TRUE(r.m_heard.m_errors.empty());
+}
+
+TEST(StreamReassemblyTest, ACancelledMessageLeavesTheOtherStreamAlone)
+{
+    auto owned = std::make_unique<Receiver>();
+    Receiver& r = *owned;
+    const std::vector<uint8_t> text = textBytes(1000);
+    const std::vector<uint8_t> packed = compressed(text);
+    const size_t half = packed.size() / 2;
+    zvtest::LogCapture log;
+    r.feed(0x83, concat({{kByteStream}, u32le(10), {1, 2, 3, 4}}));
+    // Three bytes do not even hold the property bytes, so the compressed stream cancels.
+    r.feed(0x03, concat({{kZipStream}, {packed.begin(), packed.begin() + 3}}));
+    EXPECT_EQ(r.m_heard.m_errorStreams, std::vector<int>{kZipStream});
+    EXPECT_EQ(r.stream(kByteStream).getReadState(), Stream::ReadReassembling);
+    EXPECT_EQ(r.stream(kByteStream).getExpectedSize(), 10u);
+
+    // The other way round: four of the ten bytes are in, so these seven would make eleven.
+    r.feed(0x83, concat({{kZipStream}, u32le(static_cast<uint32_t>(packed.size())),
+                         {packed.begin(), packed.begin() + half}}));
+    r.feed(0x03, {kByteStream, 5, 6, 7, 8, 9, 10, 11});
+    log.finish();
+    EXPECT_EQ(r.m_heard.m_errorStreams, (std::vector<int>{kZipStream, kByteStream}));
+    EXPECT_EQ(r.stream(kByteStream).getReadState(), Stream::ReadIdle);
+    EXPECT_EQ(r.stream(kZipStream).getReadState(), Stream::ReadReassembling);
+    EXPECT_TRUE(r.m_heard.m_messages.empty());
+
+    // The open message completes, and the cancelled stream takes a new one.
+    r.feed(0x03, concat({{kZipStream}, {packed.begin() + half, packed.end()}}));
+    r.feed(0x03, {kByteStream, 1, 2});
+    EXPECT_EQ(r.m_heard.of(kZipStream), std::vector<std::vector<uint8_t>>{text});
+    ASSERT_EQ(r.m_heard.of(kByteStream).size(), 1u);
+    EXPECT_EQ(r.m_heard.of(kByteStream)[0], (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(StreamReassemblyTest, ANewFirstPacketRestartsItsOwnStreamOnly)
+{
+    auto owned = std::make_unique<Receiver>();
+    Receiver& r = *owned;
+    const std::vector<uint8_t> text = textBytes(1000);
+    const std::vector<uint8_t> packed = compressed(text);
+    const size_t half = packed.size() / 2;
+    r.feed(0x83, concat({{kByteStream}, u32le(4), {1, 2}}));
+    r.feed(0x83, concat({{kZipStream}, u32le(static_cast<uint32_t>(packed.size())),
+                         {packed.begin(), packed.begin() + half}}));
+    // Drops the two bytes of the byte stream, not the half message of the compressed one.
+    r.feed(0x83, concat({{kByteStream}, u32le(3), {7}}));
+    EXPECT_EQ(r.stream(kByteStream).getExpectedSize(), 3u);
+    EXPECT_EQ(r.stream(kZipStream).getExpectedSize(), packed.size());
+    r.feed(0x03, concat({{kZipStream}, {packed.begin() + half, packed.end()}}));
+    r.feed(0x03, {kByteStream, 8, 9});
+    ASSERT_EQ(r.m_heard.m_messageStreams, (std::vector<int>{kZipStream, kByteStream}));
+    EXPECT_EQ(r.m_heard.m_messages[0], text);
+    EXPECT_EQ(r.m_heard.m_messages[1], (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(r.m_heard.m_errors.empty());
 }
 
 TEST(StreamSplitTest, CoalescedSubPacketsGoUpInOrderAndBadFramingDropsTheRest)
@@ -445,6 +599,30 @@
             EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
         }
     }
+}
+
+TEST(StreamSplitTest, CoalescedPacketsOfTwoStreamsReachTheirOwnStream)
+{
+    auto r = std::make_unique<Receiver>();
+    r->m_connection->setDataListener(&r->m_manager);
+    const std::vector<uint8_t> plain = randomBytes(300, 10);
+    const std::vector<uint8_t> text = textBytes(2000);
+    const std::vector<uint8_t> packed = compressed(text);
+    const std::vector<StreamPacket> zipPackets =
+        cut(kZipStream, packed, static_cast<uint32_t>(packed.size()), 20);
+    ASSERT_GT(zipPackets.size(), 1u);
+    const std::vector<StreamPacket> packets = inTurns(cut(kByteStream, plain, 300, 100), zipPackets);
+    // The first datagram ends after two of the three plain packets and one compressed packet, so
+    // both messages are open where the second one begins.
+    Datagram head(coalesced({packets.begin(), packets.begin() + 3}));
+    Datagram tail(coalesced({packets.begin() + 3, packets.end()}));
+    kz::io::IODataQueue queue(4);
+    queue.push(&head.packet());
+    queue.push(&tail.packet());
+    r->m_connection->readDataPackets(queue);
+    EXPECT_EQ(r->m_heard.of(kByteStream), std::vector<std::vector<uint8_t>>{plain});
+    EXPECT_EQ(r->m_heard.of(kZipStream), std::vector<std::vector<uint8_t>>{text});
+    EXPECT_TRUE(r->m_heard.m_errors.empty());
 }
 
 TEST(StreamSplitTest, SeededDatagramsOfAnyShapeAreSurvived)
@@ -627,6 +805,7 @@
     ASSERT_TRUE(send(kLossyStream, small, kUnreliable));
     ASSERT_TRUE(arrives(m_heard.m_messages.size() + 1));
     EXPECT_EQ(m_heard.m_messages.back(), small);
+    EXPECT_EQ(m_heard.m_messageStreams.back(), kLossyStream);
     EXPECT_TRUE(m_heard.m_errors.empty());
 }
 
@@ -738,6 +917,37 @@
     EXPECT_TRUE(m_heard.m_errors.empty());
 }
 
+TEST_F(StreamLoopbackTest, MessagesOfTwoStreamsKeepTheirOwnOrderThroughALossyNetwork)
+{
+    connectPair();
+    zvtest::DatagramShim& shim = m_loop.shim(47);
+    zvtest::DatagramShim::Faults faults;
+    faults.dropPerMille = 50;
+    shim.setFaults(m_client->getLocalAddress().getPort(), faults);
+    shim.setFaults(m_server->getLocalAddress().getPort(), faults);
+    std::mt19937 random(4712);
+    std::vector<std::vector<uint8_t>> plain;
+    std::vector<std::vector<uint8_t>> zipped;
+    for (uint32_t i = 0; i < 60; ++i) {
+        plain.push_back(randomBytes(100 + random() % 20000, 2 * i));
+        // Text shrinks to very little and noise does not, so short and long messages alternate.
+        const size_t size = 100 + random() % 20000;
+        zipped.push_back(i % 2 == 0 ? textBytes(size) : randomBytes(size, 2 * i + 1));
+        ASSERT_TRUE(send(kByteStream, plain.back()));
+        ASSERT_TRUE(send(kZipStream, zipped.back()));
+        // Waits after every fourth round, the last one included.
+        if (i % 4 == 3) {
+            ASSERT_TRUE(arrives(plain.size() + zipped.size())) << i;
+        }
+    }
+    EXPECT_GT(shim.count("drop"), 0);
+    // The streams have different send classes, so one may overtake the other: the order is
+    // compared within each stream.
+    EXPECT_EQ(m_heard.of(kByteStream), plain);
+    EXPECT_EQ(m_heard.of(kZipStream), zipped);
+    EXPECT_TRUE(m_heard.m_errors.empty());
+}
+
 // A stream over a socket that only records the batches it is handed.
 class StreamStubTest : public StubConnectionTest {
 public:
@@ -798,6 +1008,7 @@
         EXPECT_NE(log.finish().find("Stream was not intact when flushing"), std::string::npos);
     }
     EXPECT_EQ(m_errors.m_errors, std::vector<int32_t>{1});
+    EXPECT_EQ(m_errors.m_errorStreams, std::vector<int>{kByteStream});
     EXPECT_TRUE(conn().getBuffer().isIntact());
     m_loop.drain();
     EXPECT_EQ(packetsSent(), 0u);
